The user-dirs.dirs file is meant to be sourced by a shell, but we understand only the plainest form of its entries. A documents or pictures entry written as "${HOME}/Docs", or followed by blanks or a comment, is ignored, and a backslash escape such as \" or \$ ends up literally in the folder path. The program then uses a different folder from the one the user configured. Please accept these forms with the meaning they have in the shell. Values whose quotes do not pair up should count as malformed. Plain entries must keep giving the same folder.

userDir reads an entry by taking everything after the "=" and checking that the first and last characters of that text are double quotes. It strips those two characters and compares the rest with "$HOME", "$HOME/" and a leading slash. The closing comment says that the last entry wins "as when the file is sourced", so the intent is to agree with the shell. The value itself, however, is not read by shell rules.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" with home /home/u. The quotes are fine and the stripped value is ${HOME}/Docs. It is not "$HOME", does not begin with "$HOME/" and does not begin with a slash, so found keeps its earlier value, which is empty if no other entry matched. The caller then probably falls back to a default folder. Under the new code the braces are recognised and the same line gives /home/u/Docs.

Escapes fail in a worse way, because the entry is accepted with the wrong text. For "$HOME/Q\"A" the present code produces /home/u/Q\"A, with the backslash inside the folder name, while the shell would produce /home/u/Q"A. winShellGetKnownFolderPath can also create the folder when asked, so a wrong name can become a real stray folder and not merely a failed lookup. The new code gives /home/u/Q"A.

The third gap is the tail of the line. An entry such as "$HOME/Docs" # work has a last character of k, so the check on value.back() rejects it, and a single trailing blank has the same effect. Both are harmless to a shell. I accept blanks after the closing quote, and a comment if at least one blank precedes the "#". Without that blank the shell would treat the "#" as part of the word, so I keep rejecting that form.

I could patch each case onto the present checks: trim the tail, add two more comparisons for the braces, then replace the escapes. The order makes that fragile. If escapes are resolved first, "\$HOME/x" turns into something that looks like a home reference, although the backslash says it is not. If the tail is trimmed by searching for "#", a folder whose name contains that character is cut short. A single left-to-right scan in quotedPath avoids both problems, because it knows at each character whether it is still inside the quotes.

The home reference is therefore decided on the raw text, before any escape is resolved. homeReference demands a slash or the closing quote straight after the name, which matches what the present comparisons require for "$HOME". So "$HOMES/x" is still no reference and is dropped as relative. The same rule drops "${HOME}x", which a shell would expand to a sibling of the home folder. I prefer to keep the two spellings equally strict. A "$" further along in the path stays literal, as it does today, since general variable expansion is not the aim here.

Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick, apart from line continuation, which has no role in a reader that works on one line. I put these four in kEscapable. A backslash before any other character stays in the path, so "/data/a\b" gives /data/a\b both before and after.

Some odd values change from accepted to ignored, and that is deliberate. Today "/a" "/b" passes the check on the outer quotes and yields /a" "/b as a path. The scan stops at the first unescaped quote, finds further text behind it and returns an empty string. Likewise "/a\" is currently read as /a\, but its last quote is escaped, so the value is never closed. Treating both as malformed follows from reading the quotes properly.

The helper signals a rejected value with an empty string, which is the convention that the opening comment already describes. userDir then needs only one check and leaves found alone when the value is empty, so a malformed or relative entry still does not displace an earlier good one. One corner shifts slightly: if no home folder is known, a bare "$HOME" is now skipped instead of resetting found to empty. I do not test whether the expanded path is absolute, so a relative HOME value gives what it gives now.

A test should point XDG_CONFIG_HOME at a temporary folder and write one file per case. It should pin down the braces, each of the four escapes, a trailing blank and a trailing comment, and a "#" inside the quotes that stays in the name. It should also check that "\$HOME/x", an unclosed value and text after the closing quote each leave an earlier valid entry in force. Finally, "$HOME", "$HOME/Docs" and a plain absolute path should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders from environment variables, the user-dirs.dirs file and the account
- * record. Each known folder takes its configured place first and a default below the home folder
+ * record. The values of that file are read by the shell's rules for double quotes. Each known
+ * folder takes its configured place first and a default below the home folder
  * otherwise. An empty string means "not found" between the helpers, and the last step turns it
  * into an errno value.
  */
@@ -13,10 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "win/WinInt.h"
 
 namespace {
+
+// What a backslash escapes inside double quotes; before any other character it is kept.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The length of the home reference at `at`, or 0. It must be the whole first component, so
+// "$HOMES/x" has none.
+size_t homeReference(const std::string& text, size_t at) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.compare(at, name.size(), name) != 0) continue;
+        size_t end = at + name.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '"')) return name.size();
+    }
+    return 0;
+}
+
+// True when nothing but blanks and a comment follow from `at` on. A "#" starts a comment only
+// after a blank.
+bool onlyCommentFrom(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos || (text[next] == '#' && next > at);
+}
 
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -24,7 +47,26 @@
     return value != nullptr && value[0] == '/' ? value : std::string();
 }
 
-// One entry of user-dirs.dirs: NAME="$HOME/rel" or NAME="/abs"; empty when the
+// The path in a double-quoted value, with a leading home reference and the escapes resolved; a
+// "$" elsewhere stays as it is. Empty when the value is relative or malformed.
+std::string quotedPath(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') return {};
+    // Looked up before the escapes are resolved, so "\$HOME" is no reference.
+    size_t reference = homeReference(text, 1);
+    if (reference == 0 && text.compare(1, 1, "/") != 0) return {};
+    std::string path;
+    if (reference != 0) path = home;
+    for (size_t at = 1 + reference; at < text.size(); ++at) {
+        if (text[at] == '"') return onlyCommentFrom(text, at + 1) ? path : std::string();
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        path += text[at];
+    }
+    return {};  // the closing quote is missing
+}
+
+// One entry of user-dirs.dirs: NAME="$HOME/rel", NAME="${HOME}/rel" or NAME="/abs"; empty when the
 // file or the entry is missing or malformed.
 std::string userDir(const std::string& name, const std::string& home) {
     std::ifstream in(winConfigHome() + "/user-dirs.dirs");
@@ -36,17 +78,9 @@
         // The "=" is compared too, so a longer name that merely begins with this one does not
         // match.
         if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-        std::string value = line.substr(start + name.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // substr(5) drops "$HOME" and keeps the slash: "$HOME/Docs" with home /home/u gives
-        // /home/u/Docs. A relative value changes nothing, so an earlier match stays.
-        if (value == "$HOME")
-            found = home;
-        else if (value.rfind("$HOME/", 0) == 0)
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // A relative or malformed value changes nothing, so an earlier match stays.
+        std::string value = quotedPath(line.substr(start + name.size() + 1), home);
+        if (!value.empty()) found = value;
     }
     return found;  // the last entry wins, as when the file is sourced
 }
